The import commands for translators' files always let the incoming translation win. If someone corrects a value in the lexicon while the file is with the translator, importing that file overwrites the correction without a word. I want an opt-in `--keep-existing` flag on the import commands. With it, a differing value already in place stays, empty cells are still filled, and each translation passed over is reported on standard error with its key and both values. Keeping values is not a failure and must not change the exit code. Without the flag, imports behave as they do today. The help should describe the option.

InterchangeImport opens LEXICON, merges the translator's file into it and writes OUT. The same answers.Answerer() is passed to both OpenFile and ImportLanguageFromFile. That ScriptedAnswers object is built from err alone, so it uses its default answer, which is to overwrite. The comment above the function says the same: the overwrite question is answered yes. As a result, the command line offers no way to protect a value that was corrected after the export, and nothing shows that it was replaced.

The merge already asks the right question. A TOverwriteAnswerer is consulted before a value is overwritten, and TOverwriteAnswer has a Keep value, so the import only needs a different answer when the user asks for one. Comparing values in this file before or after the merge would be a poor substitute, because it would have to repeat the key matching that the merge does itself.

The simplest version would construct ScriptedAnswers with TOverwriteAnswer::Keep. However, that object also serves OpenFile, and the question can arise there too, when a key occurs twice in LEXICON with different values. Answering Keep at that point would change which duplicate survives the load, although the flag is about the translations coming in. I therefore leave answers as it is, for the load and for any message the document shows, and choose a separate answerer for the import only. Without --keep-existing, that answerer is a copy of answers.Answerer(), so the default import gets the same answers as before.

Keeping a value silently would only reverse the problem, because then the translator's change would disappear unnoticed. ScriptedAnswers can count the questions it has answered, but a bare count does not tell anyone which entries to look at. KeepAndReport therefore returns an answerer that writes one line per question, with the input file, the key, the value kept and the translation passed over. The key is decoded with the code page of band 0, which holds the key column, and the values with the code page of the question's own band. WriteJsonText quotes them as UTF-8, so a line break inside a value cannot split the report.

Take a lexicon where "Open" has the value "Öffnen", and a file de.po that translates it as "Aufmachen". Today OUT receives "Aufmachen" and the replacement is not mentioned. With --keep-existing, OUT holds "Öffnen" and standard error shows de.po: "Open": kept "Öffnen", not "Aufmachen". If the cell for "Close" is empty and de.po supplies "Schließen", there is no value to overwrite, so OUT receives "Schließen" with or without the flag.

A key that appears twice in the translator's file with different texts needs a thought as well. If its cell starts out empty, the first text fills it, and the second then probably raises the question and is reported as passed over. That is why the help speaks of a value already there and not of a value that LEXICON had. A kept value is what the user asked for, so it does not join problems and does not affect the exit code. Entries that the code page cannot hold are still collected in problems and described after OUT is written, while the kept lines appear as the merge runs.

ImportCommand has to accept the flag and show it in the usage line. Since it builds its row from the format's ID, every registered format gets the option. ImportDetails says that translations win over differing values, so that sentence needs the exception as well as an entry for the option. The comment on InterchangeImport needs the same correction.

A test should import one differing value and one value for an empty cell with the flag, then check both cells in OUT, the report line and a successful exit. The same input without the flag should still give the translator's value and no report. A third case should load a lexicon that contains a duplicated key and check that the flag does not change which of its values survives. A value outside ASCII would pin down the decoding.

@@ -22,9 +22,29 @@
     ExportLanguageToFile(document, column, a.positional[3], &Format, a.Option("language"));
 }
 
-// LEXICON CODEPAGE SEQNO IN OUT. The translations coming back win: the
-// overwrite question is answered yes. Entries the code page cannot hold are
-// reported one a line and make the exit code 1; the rest is written.
+// Answers the overwrite question for --keep-existing: the value already there
+// stays, and the translation passed over is reported on a line of its own:
+// de.po: "Open": kept "Old", not "New"
+TOverwriteAnswerer KeepAndReport(const TLexDocument& document, const std::string& input,
+                                 std::ostream& err) {
+    return [&document, &input, &err](const TOverwriteQuestion& question) {
+        const int keyCodePage = TLexDocument::TextCodePage(*document.Tree().Band(0));
+        const int valueCodePage = TLexDocument::TextCodePage(*question.Column.Band);
+        err << input << ": ";
+        WriteJsonText(err, question.NewKey, keyCodePage);
+        err << ": kept ";
+        WriteJsonText(err, question.OldValue, valueCodePage);
+        err << ", not ";
+        WriteJsonText(err, question.NewValue, valueCodePage);
+        err << '\n';
+        return TOverwriteAnswer::Keep;
+    };
+}
+
+// LEXICON CODEPAGE SEQNO IN OUT. The translations coming back win (the
+// overwrite question is answered yes) unless --keep-existing is given. Entries
+// the code page cannot hold are reported one a line and make the exit code 1;
+// the rest is written.
 void InterchangeImport(const TInterchangeFormat& Format, const Arguments& a, std::ostream& err) {
     const std::string& input = a.positional[3];
     const std::string& output = a.positional[4];
@@ -37,8 +57,11 @@
     TLexDocument document(EditorOptions(a));
     const ScriptedAnswers answers(err);
     OpenFile(document, a.positional[0], answers.Answerer());
+    // Only the import keeps: a key met twice in LEXICON itself loads as ever.
+    const TOverwriteAnswerer importAnswerer =
+        a.Has("keep-existing") ? KeepAndReport(document, input, err) : answers.Answerer();
     const std::vector<TImportProblem> problems = ImportLanguageFromFile(
-        document, input, a.positional[1], a.positional[2], answers.Answerer(), &Format);
+        document, input, a.positional[1], a.positional[2], importAnswerer, &Format);
     WriteCopy(document, false, {}, {}, output);
     for (const TImportProblem& problem : problems)
         err << DescribeProblem(input, problem) << '\n';
@@ -57,11 +80,14 @@
 constexpr const char* ImportDetails =
     "Takes a translator's file IN back into LEXICON as the values of CODEPAGE and\n"
     "SEQNO and writes the result to OUT (a lexicon file). Keys match as a merge\n"
-    "matches them and the translations win over differing values; unknown keys are\n"
-    "added, obsolete entries skipped, an empty translation clears nothing. An entry\n"
-    "whose text the code page cannot hold is reported with its line and left out;\n"
-    "the rest is written and the exit code is 1.\n"
-    "  --case-sensitive  keys that differ in case are different keys\n";
+    "matches them and the translations win over differing values (--keep-existing\n"
+    "turns that round); unknown keys are added, obsolete entries skipped, an empty\n"
+    "translation clears nothing. An entry whose text the code page cannot hold is\n"
+    "reported with its line and left out; the rest is written and the exit code\n"
+    "is 1.\n"
+    "  --case-sensitive  keys that differ in case are different keys\n"
+    "  --keep-existing   a differing value already there stays; the translation\n"
+    "                    passed over is reported, the exit code is unaffected\n";
 
 // "lextool po-export LEXICON CODEPAGE SEQNO OUT [--language LOCALE]"
 Command ExportCommand(const TInterchangeFormat& Format) {
@@ -81,9 +107,10 @@
 Command ImportCommand(const TInterchangeFormat& Format) {
     const std::string name = std::string(Format.ID) + "-import";
     return {name,
-            "lextool " + name + " LEXICON CODEPAGE SEQNO IN OUT [--case-sensitive]",
+            "lextool " + name +
+                " LEXICON CODEPAGE SEQNO IN OUT [--case-sensitive] [--keep-existing]",
             {},
-            {"case-sensitive", "lenient"},
+            {"case-sensitive", "keep-existing", "lenient"},
             5,
             5,
             [&Format](const Arguments& a, std::istream&, std::ostream&, std::ostream& err) {
